The enumeration tests prove that listed members convert, but they barely test what must be refused. Near-miss names are tried only for TOWER_TYPE, and values without a name only for TechnologyType and CurrencyType. Several comments also make claims that no check holds, such as that the corrected spelling "Warlock" is unknown. Make the tests refuse altered names and unlisted numbers for every enumeration. They should also hold currency, skill and tool card ids to their ItemType, confirm that silent conversions and successful parses log nothing, and check the logged error for several types.

ExpectMembers compares the number of entries with the number of rows in the table and then converts each row in both directions. That settles which members exist. It says little about input that lies close to a member, and that is the input a configuration table delivers when somebody mistypes a cell.

The refusals sit in ANameThatIsNoMemberIsAnError. Its loop tries "guangfa", "GuangFa " and a few other texts, but only against TOWER_TYPE. On the value side it tries 3 for TechnologyType and 1 for CurrencyType. The other enumerations have no check on what they refuse, so the tests rely on all of them behaving like these three.

Today that reliance is sound, because EnumFromName and EnumName are templates which search the entries in the same way for each type. It stops being sound as soon as one type gets its own route, for example an index by value for a dense enumeration or a switch for a large one. I want the tests to state the rule per type, so that such a change can be made safely.

Some comments already state rules that nothing enforces. The comment above TOWER_CLASSIFY says the corrected form of "Warlcok" would be an unknown name, and the one above TeachStep says neither "NONE" nor "None" converts for the other's type. Both statements are true, but a reader has to take them on trust. A single check beside each table turns them into something the build verifies.

The natural home for the general part is ExpectMembers, because each enumeration already passes through it with a complete table. A new helper, ExpectNothingElse, takes the same type name and table and derives the near misses from the rows. Copying the hand-written list of bad names once per type would be the obvious alternative. It would be long, however, and a new member would not receive any near misses of its own.

For each name the helper tries the text with its case swapped, with a space after it, with a space before it, with the type name in front joined by "." or "::", without its last letter, and finally the member's number as text. For "Warlcok" that means "wARLCOK", "Warlcok ", " Warlcok", "TOWER_CLASSIFY.Warlcok", "TOWER_CLASSIFY::Warlcok", "Warlco" and "3". Under the new lines each of these must give nullopt. At present none of them is tried for TOWER_CLASSIFY.

Removing the last letter has one trap. "Normal10" becomes "Normal1", which is a genuine member of EnemyType. An unconditional refusal would therefore fail on correct code. The helper looks the altered text up in the table first and expects a refusal only when the table does not list it. The shortened form is still worth keeping, because it is the one that would expose a comparison by prefix.

For numbers the helper runs from one below the smallest value in the table to one above the largest, and expects an empty name wherever the table has no row. CurrencyType is the widest case: it goes from -2 to 8199, so the whole gap between Money at 0 and Coin at 8192 is covered instead of the single value 1. That is about eight thousand short searches, which is cheap. The helper asserts that the table is not empty before it reads the smallest and largest rows.

TechnologyType needs a little more. Its members are 1, 2, 4 and 8, so the general range ends at 9, while combined bits reach 15. A short loop beside its table covers 10 to 15. For example, 12 is Defend together with Assist, and EnumName gives an empty text for it. Today's check only asks about 3, and the new lines pin the remaining sums as well.

The item ids are a different kind of gap. The enumerations header says that the item type is an item id shifted right by 12, and that ADS and Money are price kinds while the other currencies are item ids. The tables record the numbers without that relation. Suppose someone adds a skill with the value 16384 to both the enumeration and its table: the present lines accept it, although 16384 >> 12 is 4, which is Store and not Skill.

ExpectItemIds closes that gap. It walks the entries and requires the shifted value to equal the given ItemType, except for members that the caller names as not being item ids. Coin at 8192 gives 2, which is Currency. Lighting at 12288 gives 3, and LevelUpTool at 24576 gives 6. The exceptions are checked too: ADS shifts to -1 and Money to 0, and neither may equal Currency. I leave TimeItemType out, since its small values are evidently not ids of this form.

The logging test has two soft spots. Its capture is created after the silent conversions, so it could not notice if EnumFromName or EnumName began to log. I create it at the start of the test and require that it is still empty when ParseEnumName is first called. That keeps the guarantee that the "Gold" message comes from ParseEnumName. The comment at the old place has to change with it.

The other spot is the successful parse of "Diamond", which checks the returned value but not that the log stays quiet. I compare the number of captured lines before and after that call instead of assuming that a failure writes exactly one line, because the line count of a failure is the logger's business. A separate test then asks several types for names they lack and expects the type and the place in the message. "Slow" is asked of both SkillType and TOWER_EXTRA, so that the type name is the part which has to differ.

The checks ask for no change in the conversions themselves, since each expectation follows from the exact comparison in the header or from the fixed values. I also keep the existing TOWER_TYPE list, because it includes an empty text and a member of another enumeration, which the derived forms do not produce. The opening comment of the tests has to describe the wider job, including that a new table row brings its own near misses.

@@ -1,13 +1,20 @@
 /*
  * Pins the names and numbers of the game's enumerations and the functions that convert between
  * them. One test hands a complete table of members per enumeration to a shared template, which
- * compares the count and converts each entry in both directions. A second test covers input that
+ * compares the count, converts each entry in both directions and derives from the table the altered
+ * names and unlisted numbers that the enumeration has to refuse. Rules that a table can't express,
+ * such as the ItemType held in an item id, are checked beside it. The other tests cover input that
  * matches no member, both with the silent result and with the logged one. Adding, renaming or
- * renumbering a member therefore means changing its table here too.
+ * renumbering a member therefore means changing its table here too; the refusals follow from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,75 @@
 
 using namespace game;
 using Members = std::vector<std::pair<std::string_view, int>>;
+
+// The text with every letter in the other case: "None" gives "nONE".
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
+
+template <class E>
+void ExpectUnknown(std::string_view text) {
+    EXPECT_EQ(EnumFromName<E>(text), std::nullopt)
+        << '"' << text << "\" converts as a " << EnumTypeName<E>();
+}
+
+// Texts and numbers close to the members are refused unless the table lists them as well.
+template <class E>
+void ExpectNothingElse(std::string_view typeName, const Members& members) {
+    // The smallest and largest values are read below.
+    ASSERT_FALSE(members.empty());
+    const std::string type(typeName);
+    for (const auto& [name, value] : members) {
+        const std::string text(name);
+        for (const std::string& altered :
+             {SwapCase(name), text + " ", " " + text, type + "." + text, type + "::" + text,
+              text.substr(0, text.size() - 1), std::to_string(value)}) {
+            // An altered name can be a member in its own right: "Normal10" without its last letter
+            // is "Normal1".
+            const bool listed = std::any_of(members.begin(), members.end(), [&altered](const auto& m) {
+                return m.first == altered;
+            });
+            if (!listed) ExpectUnknown<E>(altered);
+        }
+    }
+
+    // From one below the smallest value to one above the largest, gaps included.
+    const auto [lowest, highest] =
+        std::minmax_element(members.begin(), members.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int last = highest->second + 1;
+    for (int number = lowest->second - 1; number <= last; ++number) {
+        const bool listed = std::any_of(members.begin(), members.end(),
+                                        [number](const auto& m) { return m.second == number; });
+        if (!listed) EXPECT_EQ(EnumName(static_cast<E>(number)), "") << number;
+    }
+}
+
+// An item id shifted right by 12 is its ItemType. Members that are no item ids are passed in
+// `notItems` and must not look like ids of that type.
+template <class E>
+void ExpectItemIds(ItemType type, const std::vector<E>& notItems = {}) {
+    SCOPED_TRACE(std::string(EnumTypeName<E>()));
+    for (const auto& [name, value] : EnumEntries<E>()) {
+        const bool isItem = std::find(notItems.begin(), notItems.end(), value) == notItems.end();
+        EXPECT_EQ(static_cast<ItemType>(ToInt(value) >> 12) == type, isItem) << name;
+    }
+}
+
+// The failed conversion is logged with the name, the type that was asked and the place.
+template <class E>
+void ExpectLoggedMiss(std::string_view name, std::string_view where) {
+    platform::LogCapture log;
+    EXPECT_EQ(ParseEnumName<E>(name, where), std::nullopt);
+    const std::string message = "\"" + std::string(name) + "\" is not a member of " +
+                                std::string(EnumTypeName<E>()) + " (" + std::string(where) + ")";
+    EXPECT_TRUE(log.Contains(message)) << message;
+}
 
 // Every member converts name -> value -> name, and the enumeration has no other names.
 template <class E>
@@ -30,6 +106,8 @@
     // The loop below can't notice a member that is absent from the table; the count does. Together
     // they show that the two sets are equal.
     EXPECT_EQ(EnumEntries<E>().size(), members.size());
+    // Called before the loop, which can leave this helper early.
+    ExpectNothingElse<E>(typeName, members);
     for (const auto& [name, value] : members) {
         std::optional<E> parsed = EnumFromName<E>(name);
         // Guards the dereference on the next line. A failure leaves just this helper, so the
@@ -73,6 +151,7 @@
     // would be an unknown name. The same holds for "TechDebirs" and "SceondBuy" below.
     ExpectMembers<TOWER_CLASSIFY>("TOWER_CLASSIFY",
                                   {{"None", -1}, {"Hunter", 0}, {"Mage", 1}, {"Warrior", 2}, {"Warlcok", 3}});
+    ExpectUnknown<TOWER_CLASSIFY>("Warlock");
     // Member names mean nothing without their type: "Damage" is 0 here, 3 in Technology and 1 in
     // TimeItemType.
     ExpectMembers<TOWER_EXTRA>(
@@ -124,6 +203,9 @@
     // Such a sum is not itself a member.
     ExpectMembers<TechnologyType>("TechnologyType",
                                   {{"Elite", 1}, {"Attack", 2}, {"Defend", 4}, {"Assist", 8}});
+    // The shared helper stops at 9, one above Assist. The larger sums go up to 15, all four bits.
+    for (int sum = 10; sum <= 15; ++sum)
+        EXPECT_EQ(EnumName(static_cast<TechnologyType>(sum)), "") << sum;
     // NumberOfItems is tested as an ordinary member with the value 7, and it is one of the nine
     // entries counted.
     ExpectMembers<ItemType>("ItemType", {{"None", -1},
@@ -146,6 +228,10 @@
                                                  {"ADSBox", 8196},
                                                  {"ClassicBox", 8197},
                                                  {"SuperBox", 8198}});
+    // The corrected spelling is a member of ItemType, but not of this type.
+    ExpectUnknown<CurrencyType>("TechDebris");
+    // ADS and Money are kinds of price. All the others are ids of currency items.
+    ExpectItemIds<CurrencyType>(ItemType::Currency, {CurrencyType::ADS, CurrencyType::Money});
     // ADS is 0 here and -1 in CurrencyType, while Normal is 1 here and 0 in LEVEL_TYPE.
     ExpectMembers<BoxType>(
         "BoxType", {{"ADS", 0}, {"Normal", 1}, {"Super", 2}, {"Chapter", 3}, {"Boss", 4}, {"CardLevel", 5}});
@@ -153,6 +239,9 @@
     // "Fire" and "Freeze" are also members of DotType, with the values 4 and 1.
     ExpectMembers<SkillType>("SkillType", {{"Lighting", 12288}, {"Fire", 12289}, {"Freeze", 12290}});
     ExpectMembers<ToolCardType>("ToolCardType", {{"LevelUpTool", 24576}, {"SlotPosTool", 24577}});
+    // Every member of these two is an item id, so a new one has to stay within its type's range.
+    ExpectItemIds<SkillType>(ItemType::Skill);
+    ExpectItemIds<ToolCardType>(ItemType::ToolCard);
     // Here the number in the name equals the value, unlike in EnemyType.
     ExpectMembers<NumberOfItemsType>(
         "NumberOfItemsType",
@@ -193,10 +282,19 @@
                                            {"Skill", 7},
                                            {"Score", 8},
                                            {"Teach_End", 9}});
+    ExpectUnknown<TeachStep>("None");
+    ExpectUnknown<TOWER_TYPE>("NONE");
+    ExpectUnknown<TOWER_CLASSIFY>("NONE");
+    ExpectUnknown<DotType>("NONE");
+    ExpectUnknown<EnemyType>("NONE");
+    ExpectUnknown<ItemType>("NONE");
+    ExpectUnknown<TeachStep>("SecondBuy");
     ExpectMembers<PlatformState>("PlatformState", {{"Locked", 0}, {"Empty", 1}, {"Filled", 2}});
 }
 
 TEST(Enums, ANameThatIsNoMemberIsAnError) {
+    // Listens from the start, to show that EnumFromName and EnumName fail without a message.
+    platform::LogCapture log;
     // The rejected texts are a wrong case, a trailing space, a qualified name, a number, an empty
     // text and a member of another enumeration. Nothing is trimmed, folded or read as a value.
     for (std::string_view name : {"guangfa", "GuangFa ", "TOWER_TYPE.GuangFa", "0", "", "Normal1"})
@@ -206,14 +304,27 @@
     // 1 lies in the gap between Money at 0 and Coin at 8192.
     EXPECT_EQ(EnumName(static_cast<CurrencyType>(1)), "");
 
-    // Created after the silent conversions above, so the message found below can only come from
+    // The conversions above logged nothing, so the message found below can only come from
     // ParseEnumName.
-    platform::LogCapture log;
+    EXPECT_TRUE(log.Lines().empty());
     // Returns the same empty result as EnumFromName, but also logs the name, the type and the
     // place given by the caller, so that a bad cell can be found in its table.
     EXPECT_EQ(ParseEnumName<CurrencyType>("Gold", "CfgStore 37 priceType"), std::nullopt);
     EXPECT_TRUE(log.Contains("\"Gold\" is not a member of CurrencyType (CfgStore 37 priceType)"));
+    // A name that converts adds no line to those already captured.
+    const std::size_t linesBefore = log.Lines().size();
     EXPECT_EQ(ParseEnumName<CurrencyType>("Diamond", "CfgStore 38 priceType"), CurrencyType::Diamond);
+    EXPECT_EQ(log.Lines().size(), linesBefore);
+}
+
+TEST(Enums, ALoggedErrorNamesTheTypeThatWasAsked) {
+    // Each of these texts is one slip away from a member, or is a member of another type.
+    ExpectLoggedMiss<TOWER_CLASSIFY>("Warlock", "CfgTower 4 classify");
+    ExpectLoggedMiss<TeachStep>("None", "CfgTeach 1 step");
+    ExpectLoggedMiss<ItemType>("TechDebirs", "CfgStore 39 itemType");
+    // The same text asked of two types gives two messages that differ in the type.
+    ExpectLoggedMiss<SkillType>("Slow", "CfgSkill 2 type");
+    ExpectLoggedMiss<TOWER_EXTRA>("Slow", "CfgSkill 2 type");
 }
 
 }  // namespace
